The photo tests change a picture and then save that same stored card straight away. They leave out what an operator also does: change the photo and move to another card without saving, press save while a required field is empty, or load or delete a picture on a card not yet in the archive. A mistake there could put one person's photo in another person's file, or lose a chosen picture, with the tests still passing. Cover these situations, checking the photo files on disk, while the present cases keep all their checks.

The rule these tests protect is that a save writes a card's photo file only for a new card or for a picture the operator changed. For a stored card, `storedPhotoIsWrittenOnlyWhenChanged` clicks the photo tools and calls `correctAndSave(kUpdated)` immediately afterwards. Nothing happens between the change and the save, so the test shows that the change is noticed, but not how long it is remembered.

How long it is remembered matters, because the change mark belongs to the photo frame and not to a card. `PhotoFrame` documents that `setPicture` shows a picture that needs no writing, while `changePicture` marks one for the next save. If a move to another card failed to drop the mark, the next save would write a photo file nobody asked to change. So I want a test that changes the picture, moves away and only then saves.

The opposite mistake is to drop the mark too early. When a required field is empty, the save stops with a message and the card stays on view with its new picture. The photo file must not be touched at that moment, but the picture must still be written by the save that succeeds later. Both halves belong in one test, because a program that simply forgot the change would pass the first half alone.

The third gap is the new card. `newCardWritesItsPicture` fills the required fields, saves and expects an image of `kPlaceholderSize`, which is 307 by 394. No photo tool is clicked there, so the test would also pass if a new card always wrote the placeholder and ignored a picture the operator had loaded.

I first need a way to click the photo tools from more than one test. The block that creates "nuova.png", queues the file name and clicks each button sits inside `storedPhotoIsWrittenOnlyWhenChanged`. Copying it into three more tests would leave four versions to keep in step, so I move it into a private helper, `useTools`, which takes the comma-separated tool names and the chosen file exactly as the data columns already give them.

The helper returns `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from that helper, and the calling test would carry on with a picture that was never written. With a `bool`, the caller wraps the call in `QVERIFY` and stops there, the way the tests already treat `writeOriginal` and `showStoredCard`.

The present block takes the size of the generated picture from the `written` column, which ties the input to the expected result. The new callers have no such column in two cases, so I give the size a name, `kLoadedSize`, with the same value of 90 by 60 that the "a picture loaded" row uses now. That row still expects the same size, and the comparison with the file is unchanged.

`correctAndSave` also needs a small extension. It always reads back record 1, which is wrong once the card on view is the second one. Take a test that has moved to card 2 and saves there: the present line looks for "Corretta" in the `Note` field of card 1, finds that field empty and fails, although the save was right. With a `position` argument of 2 it reads card 2. The default of 1 leaves the existing calls as they are.

For the moves, I put a second card into the archive with `appendCards` while card 1 is on view. The archive is opened and closed around each action, so the next move should find two records. I prefer this to saving the second card through the screen, because that would write a placeholder photo for it, and I want one row in which card 2 has no photo file at all.

The rows differ in where the operator ends up. With `cmdAvanti` and a photo for card 2, the screen shows position 2, the save reports `kUpdated`, and the bytes of both photo files must equal those read before. Without a photo for card 2, the frame must show the placeholder and the save must not create a file. With `cmdAvanti,cmdIndietro` the operator is back on card 1, where the abandoned picture must not reappear in that card's own file.

I compare bytes and not image sizes in that test, because the original photo would keep its size even if the program decoded it and wrote it again. `fileBytes` gives an empty array for a missing file, so a missing file and an empty one would look alike. That is why I also compare `QFile::exists` for card 2 with the `photo` column.

For the refused save I empty `txtTessera`, one of the fields a card cannot be saved without. I check that exactly one message appears and that it starts with `kSaveNeeds`, and leave the rest of its wording out, since the exact sentence is not the subject here. The file must still hold its original bytes. After "T-1" is put back, `correctAndSave(kUpdated)` must leave an image of 90 by 60.

The new-card test becomes data driven and keeps its present case as the first row, including the leftover photo already lying under number 1. A loaded picture must now give 90 by 60 where only 307 by 394 was ever expected before. A load that fails and a picture loaded and then deleted both end at the placeholder, so both expect 307 by 394, and in each row the leftover photo is replaced.

I leave out one related question, namely whether a second save retries a photo whose first write failed. The comment on `markSaved` suggests that the mark survives such a failure, but that depends on how the save handles the error and still has to be checked. The cases I add rest on behaviour the program's own declarations describe, so they should pass with the program as it stands and fail only if the handling of the photo change goes wrong.

@@ -15,6 +15,7 @@
 const QString kPhotoNotSaved =
     QStringLiteral("Attenzione: la scheda è stata salvata in archivio, ma non è stato possibile salvare la foto.");
 const QSize kPlaceholderSize(307, 394);
+const QSize kLoadedSize(90, 60); // the picture "nuova.png" an operator loads
 
 QString fixture(const QString &name)
 {
@@ -61,12 +62,30 @@
         return m_session.position() == QStringLiteral("1");
     }
 
-    void correctAndSave(const QString &message)
+    // Clicks the photo tools named in `tools` one after the other. Every load is answered with
+    // `chosen`; "nuova.png" is first written to the program folder. False when it could not be.
+    bool useTools(const QString &tools, QString chosen)
+    {
+        if (chosen == QStringLiteral("nuova.png")) {
+            chosen = QDir(m_session.folder()).filePath(chosen);
+            QImage picture(kLoadedSize, QImage::Format_RGB32);
+            picture.fill(Qt::darkGreen);
+            if (!picture.save(chosen)) return false;
+        }
+        for (const QString &name : tools.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            if (name == QStringLiteral("btnCaricaFoto")) Dialogs::queueFileName(chosen);
+            m_session.click(name);
+        }
+        return true;
+    }
+
+    // Saves a correction to the stored card on view, which is the one at `position`.
+    void correctAndSave(const QString &message, int position = 1)
     {
         m_session.edit(QStringLiteral("txtNote"))->setText(QStringLiteral("Corretta"));
         m_session.click(QStringLiteral("cmdSalva"));
         QCOMPARE(Messages::takeShown(), said(MessageKind::Information, message));
-        QCOMPARE(m_session.storedTexts(1).value(shooterLayout().indexOf(u"Note")), QStringLiteral("Corretta"));
+        QCOMPARE(m_session.storedTexts(position).value(shooterLayout().indexOf(u"Note")), QStringLiteral("Corretta"));
     }
 
 private slots:
@@ -102,7 +121,7 @@
         QTest::addColumn<QSize>("written"); // invalid: the original file untouched
         QTest::newRow("nothing") << QString() << QString() << QSize();
         QTest::newRow("a picture loaded") << "btnCaricaFoto"
-                                          << "nuova.png" << QSize(90, 60);
+                                          << "nuova.png" << kLoadedSize;
         QTest::newRow("a load that failed")
             << "btnCaricaFoto" << fixture(QStringLiteral("non_immagine.jpg")) << QSize();
         QTest::newRow("a load cancelled") << "btnCaricaFoto" << QString() << QSize();
@@ -121,16 +140,7 @@
         QVERIFY(!m_session.photo()->showsPlaceholder());
         const QByteArray original = fileBytes(m_session.photoPath(1));
 
-        if (chosen == QStringLiteral("nuova.png")) {
-            chosen = QDir(m_session.folder()).filePath(chosen);
-            QImage picture(written, QImage::Format_RGB32);
-            picture.fill(Qt::darkGreen);
-            QVERIFY(picture.save(chosen));
-        }
-        for (const QString &name : tool.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (name == QStringLiteral("btnCaricaFoto")) Dialogs::queueFileName(chosen);
-            m_session.click(name);
-        }
+        QVERIFY(useTools(tool, chosen));
         correctAndSave(kUpdated);
 
         if (!written.isValid()) {
@@ -146,6 +156,65 @@
         }
     }
 
+    // A picture loaded on card 1 and not saved is given up by a move to another card: a later save
+    // writes it neither to the other card's file nor to its own.
+    void unsavedPhotoIsGivenUpByAMove_data()
+    {
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<bool>("photo"); // card 2 has a photo file
+        QTest::addColumn<int>("shown");  // the card on view after the moves
+        QTest::newRow("to a card with a photo") << "cmdAvanti" << true << 2;
+        QTest::newRow("to a card without a photo") << "cmdAvanti" << false << 2;
+        QTest::newRow("away and back") << "cmdAvanti,cmdIndietro" << true << 1;
+    }
+
+    void unsavedPhotoIsGivenUpByAMove()
+    {
+        QFETCH(QString, moves);
+        QFETCH(bool, photo);
+        QFETCH(int, shown);
+        QVERIFY(showStoredCard(QString()));
+        QVERIFY(m_session.appendCards({{{"Tiratore", "Secondo Tiratore"},
+                                        {"Sesso", "M"},
+                                        {"Studio", "31/12/2026"},
+                                        {"Tessera", "T-2"},
+                                        {"Quota", "35,00"},
+                                        {"InizioTes", "01/01/2026"},
+                                        {"FineTes", "31/12/2026"}}}));
+        if (photo) QVERIFY(writeOriginal(m_session.photoPath(2)));
+        const QByteArray first = fileBytes(m_session.photoPath(1));
+        const QByteArray second = fileBytes(m_session.photoPath(2));
+
+        QVERIFY(useTools(QStringLiteral("btnCaricaFoto"), QStringLiteral("nuova.png")));
+        for (const QString &move : moves.split(QLatin1Char(','))) m_session.click(move);
+        QCOMPARE(m_session.position(), QString::number(shown));
+        QCOMPARE(m_session.photo()->showsPlaceholder(), !photo);
+        correctAndSave(kUpdated, shown);
+
+        QCOMPARE(fileBytes(m_session.photoPath(1)), first);
+        QCOMPARE(QFile::exists(m_session.photoPath(2)), photo);
+        QCOMPARE(fileBytes(m_session.photoPath(2)), second);
+    }
+
+    // A save stopped by an empty field leaves the photo file alone, and the picture loaded before
+    // it is written by the save that goes through.
+    void refusedSaveKeepsThePhotoForTheNext()
+    {
+        QVERIFY(showStoredCard(QString()));
+        const QByteArray original = fileBytes(m_session.photoPath(1));
+        QVERIFY(useTools(QStringLiteral("btnCaricaFoto"), QStringLiteral("nuova.png")));
+        m_session.edit(QStringLiteral("txtTessera"))->clear();
+        m_session.click(QStringLiteral("cmdSalva"));
+        const QList<ShownMessage> refused = Messages::takeShown();
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(refused.first().text.startsWith(kSaveNeeds));
+        QCOMPARE(fileBytes(m_session.photoPath(1)), original);
+
+        m_session.edit(QStringLiteral("txtTessera"))->setText(QStringLiteral("T-1"));
+        correctAndSave(kUpdated);
+        QCOMPARE(QImage(m_session.photoPath(1)).size(), kLoadedSize);
+    }
+
     // A photo file that cannot be written (a folder holds its name): the card is in the archive,
     // and the operator is told that its photo is not.
     void unwritablePhotoIsReported_data()
@@ -176,16 +245,34 @@
         QVERIFY(m_session.photo()->showsPlaceholder());
     }
 
-    // The placeholder of a new card is still written, so the new position never shows the photo
-    // a lost card of an earlier run left under its number.
+    // A new card writes the picture it shows, the placeholder included, so the new position never
+    // shows the photo a lost card of an earlier run left under its number.
+    void newCardWritesItsPicture_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QSize>("written");
+        QTest::newRow("nothing") << QString() << QString() << kPlaceholderSize;
+        QTest::newRow("a picture loaded") << "btnCaricaFoto"
+                                          << "nuova.png" << kLoadedSize;
+        QTest::newRow("a load that failed")
+            << "btnCaricaFoto" << fixture(QStringLiteral("non_immagine.jpg")) << kPlaceholderSize;
+        QTest::newRow("loaded, then deleted") << "btnCaricaFoto,btnCancFoto"
+                                              << "nuova.png" << kPlaceholderSize;
+    }
+
     void newCardWritesItsPicture()
     {
+        QFETCH(QString, tool);
+        QFETCH(QString, chosen);
+        QFETCH(QSize, written);
         QDir(m_session.folder()).mkpath(QStringLiteral("Anagrafica"));
         QVERIFY(writeOriginal(m_session.photoPath(1)));
         m_session.fillRequired();
+        QVERIFY(useTools(tool, chosen));
         m_session.click(QStringLiteral("cmdSalva"));
         QCOMPARE(Messages::takeShown(), said(MessageKind::Information, kInserted));
-        QCOMPARE(QImage(m_session.photoPath(1)).size(), kPlaceholderSize);
+        QCOMPARE(QImage(m_session.photoPath(1)).size(), written);
     }
 };
 
